The parameterised srec_cat round-trip test and the whole-file check test each spell out the same steps for producing seeded random input and writing it to in.bin. State those steps once, so the two cannot drift apart, and keep the bytes of every case exactly as they are today.

Both tests begin the same way. They size a `std::vector<uint8_t>`, seed a `std::mt19937`, fill the vector with `static_cast<uint8_t>(random())`, and pass it to `WriteBytes` for `in.bin`. Only the size and the seed differ, but a reader has to compare the two blocks to see that. If someone changed how bytes are drawn in one test, the other would silently keep the old way.

I put the sequence into a small function in this file that takes the path, the size and the seed, and returns the bytes it wrote. Returning them matters because both tests compare against the input later. The srec_cat command lines also resemble each other, but one passes `-offset` and a variable record width while the other uses neither. A shared command builder would need options that hide what each test exercises, so I leave those calls alone. I also keep the function here rather than proposing it for the shared test helpers, since these two tests are the users I have in mind.

The data must not change. With a `blockSize` of 16, an `addressLength` of 2 and a `size` of 1000, the present lines seed the generator with 16 * 7919 + 2 = 126706 and draw 1000 bytes. The new call passes the same seed and size and draws one value per byte in the same order, so the file and the returned vector are identical. The check test still uses seed 5 and 0x1F000 bytes.

`WriteBytes` reports a bad write through a fatal assertion, which only returns from `WriteBytes` itself, so a failed write still marks the test as failed and lets its body continue, as now. Calling it from a function that returns a value is therefore fine. The input can become `const` in both tests, because nothing should alter it once it is on disk. No new test is needed: the existing comparisons already cover the result.

@@ -25,14 +25,22 @@
 
 class SrecCatRoundTrip : public ::testing::TestWithParam<SrecCatCase> {};
 
+// Writes size random bytes to path and returns them; the same seed gives the same bytes.
+std::vector<uint8_t> WriteRandomBytes(const std::string& path, std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  WriteBytes(path, bytes);
+  return bytes;
+}
+
 TEST_P(SrecCatRoundTrip, ReadsBackTheBytesGiven) {
   const SrecCatCase& c = GetParam();
   TempDir dir;
   // The seed depends on the block size and the address length, so each case has fixed random data.
-  std::mt19937 random(static_cast<unsigned>(c.blockSize * 7919 + c.addressLength));
-  std::vector<uint8_t> input(static_cast<std::size_t>(c.size));
-  for (uint8_t& b : input) b = static_cast<uint8_t>(random());
-  WriteBytes(dir.File("in.bin"), input);
+  const std::vector<uint8_t> input =
+      WriteRandomBytes(dir.File("in.bin"), static_cast<std::size_t>(c.size),
+                       static_cast<unsigned>(c.blockSize * 7919 + c.addressLength));
   char offset[16];
   // The offset is passed to srec_cat's -offset in hex.
   std::snprintf(offset, sizeof offset, "0x%X", c.offset);
@@ -84,11 +92,8 @@
 
 TEST(SrecCatCheck, WholeFileInsideTheFlashCountsEveryByte) {
   TempDir dir;
-  // 0x1F000 bytes starting at address 0.
-  std::vector<uint8_t> input(0x1F000);  // TX-A10 up to the end of LB7
-  std::mt19937 random(5);
-  for (uint8_t& b : input) b = static_cast<uint8_t>(random());
-  WriteBytes(dir.File("in.bin"), input);
+  // 0x1F000 bytes starting at address 0: TX-A10 up to the end of LB7.
+  const std::vector<uint8_t> input = WriteRandomBytes(dir.File("in.bin"), 0x1F000, 5);
   const std::string out = dir.File("out.s28");
   RunSrecCat(dir.File("in.bin") + " -binary -o " + out +
              " -Motorola -address-length=3 -Output_Block_Size 200");
